When the program runs in a container or sandbox, the system report names the container's distribution beside the host's kernel release, which misleads anyone reading a log. Where the runtime publishes the host's os-release data, the report should also name the host distribution if it differs.

ReadOsRecord combines two sources. The kernel release and machine come from uname, while the distribution name comes from /etc/os-release, or from /usr/lib/os-release when the first file gives no name. On an ordinary installation both describe the same system. A container normally shares the host's kernel but carries its own os-release, so the record pairs the host's kernel release with the container image's distribution, and nothing in it shows that they belong to different systems. This record feeds the report that heads the log and fills the about box, so the mismatch can send a diagnosis in the wrong direction.

The os-release convention already covers this case: container and sandbox managers may provide the host's copy as /run/host/os-release. OsReleaseName takes a path and returns an empty string for an absent file, so it can read this third file as it is. I do not want to use the host file as one more fallback, because a container usually has a name of its own and the host would then almost never appear. Replacing the container's name would be wrong too, since the program's libraries come from that container. Both names belong in prettyName, with the host clearly labelled. That also avoids a new field in OsRecord, which other code builds directly.

Suppose the container's file gives "Image Linux 12" and the host's gives "Host Linux 40". Today prettyName is "Image Linux 12"; with the change it is "Image Linux 12 (host: Host Linux 40)". If neither of the container's own files gives a name, today's value is empty and the new one is "host: Host Linux 40", without parentheses around nothing.

When the host file is absent or has no name, prettyName keeps today's value, which covers ordinary installations and runtimes that do not publish the file. When both names are equal, repeating the name tells the reader little, so it stays single. A test of the record should allow for /run/host/os-release existing on the test machine, because the path is fixed. The cases to pin down are differing names, equal names, no host name and only a host name.

@@ -22,6 +22,18 @@
         plain += value[i];
     }
     return plain;
+}
+
+// The distribution name for the report, with the host's added when the program runs in a container
+// of another distribution: "Image Linux 12 (host: Host Linux 40)".
+std::string WithHostName(const std::string& name, const std::string& hostName) {
+    // No host name means no container, or one whose runtime does not tell. Equal names would only
+    // repeat themselves.
+    if (hostName.empty() || hostName == name) return name;
+    const std::string host = "host: " + hostName;
+    // A container without a name of its own still reports the host.
+    if (name.empty()) return host;
+    return name + " (" + host + ")";
 }
 
 std::string OperatingSystemLine(const OsRecord& os) {
@@ -59,6 +71,10 @@
     std::string prettyName = OsReleaseName("/etc/os-release");
     // The second file is read only when the first gives no name.
     if (prettyName.empty()) prettyName = OsReleaseName("/usr/lib/os-release");
+    // In a container uname usually describes the host's kernel, but the files above describe the
+    // container. Container and sandbox managers may provide the host's own file here; elsewhere it
+    // is absent and the name stays as it is.
+    prettyName = WithHostName(prettyName, OsReleaseName("/run/host/os-release"));
     return OsRecord{system.sysname, system.release, system.machine, prettyName};
 }
 
